When choosing the partial for each sub, `choose` does full work for candidates that cannot win. A partial below every sub's band still stretches the running cepstral sums to its long period. Every candidate is also fully scored for all three subs, even where its band gain is zero. This runs on the engine's frame path, so candidates outside a sub's band should cost next to nothing there. The chosen partials and scores must stay bit for bit the same with exact arithmetic. With fast arithmetic, last-digit rounding may shift, because the running sums can end earlier.

The waste in `choose` comes from two places that ignore the bands. The first loop takes the maximum of `quefrency_count_` over all the candidates, and the running sums are then built up to that length. The second loop calls `score_` for each candidate under each of the three subs, and each call first looks up `cepstral_sum` through another `quefrency_count_`. Nothing asks beforehand whether the candidate can score at all.

The answer is already available, but it is buried inside `score_`. That function works out the edges `r0`, `r1`, `u0` and `u1`, and from them a gain `g` that is exactly zero at or below `r0` and above `u1`. The score is `g * t * a * std::fabs(sum)`. A zero gain therefore gives a zero score, or NaN if another factor is not finite. The comparison `scored.score > best.score` starts from a zeroed entry, so neither value can win.

The first loop is the more expensive of the two, because low partials have the longest periods. The count is probably close to the sample rate divided by the frequency, so the lowest candidate sets the length of the sums for everyone. A partial below the first sub's band is exactly the one that stretches them furthest, and it is also one that no sub can choose. `SubEngineFrame.cpp` calls `choose` as part of its frame work, so this cost probably recurs with every frame.

Take the default parameters: `lowest_frequency` 10, `crossover` 36, 72 and 114, and `ramp_width` 5. The first sub rises from 20 to 25 Hz and falls from 67 to 77 Hz. The second rises from 67 to 77 Hz and falls from 139 to 149 Hz. The third rises from 139 to 149 Hz and falls from 223 to 233 Hz. Anything at or below 20 Hz or above 233 Hz has zero gain for all three subs.

Now suppose a sample rate of 48000, a bin width of 2 Hz, a cepstrum longer than 3200 entries, and candidates at 16 Hz and 101 Hz. If the count is the period half a bin below the frequency, 16 Hz gives 48000 / 15 = 3200 and 101 Hz gives 48000 / 100 = 480. Today `needed` becomes 3200, and `score_` runs six times. With the band check, 16 Hz is ignored, `needed` is 480, and `score_` runs once, for 101 Hz under the second sub. Its gain there is 1, as it is today.

The edges and the gain have to be usable outside `score_`, so I move them into a small file-local struct, `SubBand`, with a function that fills it from the picker's public parameters. The header stays as it is, since this is purely an internal matter. `score_` then asks the same struct for its gain. That matters more than saving lines: if `choose` kept its own copy of the edge arithmetic, the filter and the score could drift apart and a valid candidate could be dropped.

I considered simply comparing each frequency with the lowest and highest edges over all the subs. That would fix the length of the sums, but it would leave each candidate being scored for subs it does not belong to. It would also assume that the bands are ordered and adjoining, which nothing in these lines enforces for `crossover`. Asking each band separately needs no such assumption and costs only a few comparisons.

The test for passing is `gain(f) != 0.0` rather than `gain(f) > 0.0`, and the difference is deliberate. No `ramp_width` can produce a negative gain, because each ramp is evaluated only between its own edges, so the two tests differ only for a NaN gain. Keeping every non-zero gain drops only candidates whose score is zero or NaN. A NaN gain also passes, because NaN compares unequal to zero. Its score is NaN, so it still loses the comparison.

The two loops in `choose` must use the same predicate, because the second reads `cepstral_sum` at the count that the first allowed for. A candidate that passes some band in the first loop contributes its count to `needed`, and the second loop looks up only candidates that pass the current band. No look-up can therefore land beyond the part just rewritten. If no candidate passes, `needed` stays zero, which is already what an empty candidate list gives.

The order of the tests inside the gain stays the same, with the rising ramp before the falling one, so the rising ramp still wins where they overlap. At 72 Hz with the defaults, the first sub gives 1 - 5 / 10 = 0.5 and the second gives 5 / 10 = 0.5. The third gives zero. An amplitude of 0.5 therefore yields a `band_amplitude` of 0.25 for the first two subs, both before and after, and only the third sub skips the candidate.

In exact mode a running sum is added one term at a time, so stopping earlier leaves every earlier prefix untouched. In fast mode the header says that eight values are summed at a time in the lanes, with different rounding. The tail of such a loop is probably handled separately, so an earlier end may alter the last digits of some prefixes. That already happens whenever the candidate list changes `needed`, so I accept it. The comment above the loop claims identical doubles without qualification, and I limit that claim to exact arithmetic.

I build the three bands once at the top of the work in `choose`, because the parameters behind them do not change during a call. `score_` still builds its own band from `sub`, which repeats a few multiplications for candidates that pass. Avoiding that would mean changing its declared signature or writing the score formula twice, and neither is worth it. The decay weight `t` also stays in `score_`, since only the score needs it.

A test should compare `choose` in exact mode with a plain maximum over `score`, using frequencies on each edge, just either side of it, and far outside every band. It should include a 16 Hz candidate beside a 101 Hz one and expect the result for 101 Hz alone. A list with nothing but out-of-band candidates should return true with all entries zero, and a NaN frequency beside a valid candidate should leave the valid one chosen.

@@ -3,11 +3,57 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv::corvane::v1
 {
+
+namespace
+{
+
+// The trapezoid through which one sub takes its candidates: zero up to rise_start, one from
+// rise_end to fall_start, zero again above fall_end.
+struct SubBand
+{
+    double rise_start = 0.0;
+    double rise_end = 0.0;
+    double fall_start = 0.0;
+    double fall_end = 0.0;
+
+    // The rising ramp is tested first, so it wins where the two ramps overlap.
+    double gain(double f) const noexcept
+    {
+        if (f <= rise_start)
+            return 0.0;
+        if (f <= rise_end)
+            return (f - rise_start) / (rise_end - rise_start);
+        if (f <= fall_start)
+            return 1.0;
+        if (f > fall_end)
+            return 0.0;
+        return 1.0 - (f - fall_start) / (fall_end - fall_start);
+    }
+
+    // False only where the gain is exactly zero, so that the score is zero or NaN and cannot
+    // win. A NaN gain passes, and loses by its NaN score.
+    bool passes(double f) const noexcept { return gain(f) != 0.0; }
+};
+
+SubBand sub_band(const CandidatePicker& picker, std::size_t s) noexcept
+{
+    const double w = picker.ramp_width;
+    SubBand band;
+    band.rise_start = s == 0 ? 2.0 * picker.lowest_frequency : 2.0 * picker.crossover[s - 1] - w;
+    band.rise_end = s == 0 ? band.rise_start + w : 2.0 * picker.crossover[s - 1] + w;
+    band.fall_start = 2.0 * picker.crossover[s] - w;
+    band.fall_end = 2.0 * picker.crossover[s] + w;
+    return band;
+}
+
+} // namespace
 
 std::uint32_t CandidatePicker::quefrency_count_(double f) const noexcept
 {
@@ -32,32 +78,15 @@
 {
     const double f = candidate.frequency;
     const double a = candidate.amplitude;
-    const double w = ramp_width;
     const auto s = static_cast<std::size_t>(sub);
-
-    const double r0 = sub == 0 ? 2.0 * lowest_frequency : 2.0 * crossover[s - 1] - w;
-    const double r1 = sub == 0 ? r0 + w : 2.0 * crossover[s - 1] + w;
-    const double u0 = 2.0 * crossover[s] - w;
-    const double u1 = 2.0 * crossover[s] + w;
-
-    // The rising ramp is tested first, so it wins where the two ramps overlap.
-    double g = 0.0;
-    if (f <= r0)
-        g = 0.0;
-    else if (f <= r1)
-        g = (f - r0) / (r1 - r0);
-    else if (f <= u0)
-        g = 1.0;
-    else if (f > u1)
-        g = 0.0;
-    else
-        g = 1.0 - (f - u0) / (u1 - u0);
+    const SubBand band = sub_band(*this, s);
+    const double g = band.gain(f);
 
     double t = decay[s];
-    if (f <= r1)
+    if (f <= band.rise_end)
         t = 1.0;
-    else if (f <= u1)
-        t = 1.0 + (decay[s] - 1.0) * (f - r1) / (u1 - r1);
+    else if (f <= band.fall_end)
+        t = 1.0 + (decay[s] - 1.0) * (f - band.rise_end) / (band.fall_end - band.rise_end);
 
     out.frequency = f;
     out.phase = candidate.phase;
@@ -95,11 +124,20 @@
     if (cepstrum_spectrum.empty() || cepstral_sum.size() != cepstrum_spectrum.size())
         return false;
 
-    // Exact: accumulated in the same order as `score` sums, so every prefix is the very same
-    // double.
+    std::array<SubBand, 3> bands;
+    for (std::size_t s = 0; s < bands.size(); ++s)
+        bands[s] = sub_band(*this, s);
+
+    // A candidate that no band passes is never looked up, so it does not lengthen the sums. With
+    // exact arithmetic they accumulate in the same order as `score` sums, so every prefix is the
+    // very same double.
     std::uint32_t needed = 0;
     for (const Candidate& candidate : candidates)
-        needed = std::max(needed, quefrency_count_(candidate.frequency));
+    {
+        const double f = candidate.frequency;
+        if (std::any_of(bands.begin(), bands.end(), [f](const SubBand& band) { return band.passes(f); }))
+            needed = std::max(needed, quefrency_count_(f));
+    }
     VectorMath::running_magnitudes(reinterpret_cast<const double*>(cepstrum_spectrum.data()), cepstral_sum.data(),
                                    needed, arithmetic);
 
@@ -109,6 +147,8 @@
         ScoredCandidate scored;
         for (const Candidate& candidate : candidates)
         {
+            if (!bands[static_cast<std::size_t>(sub)].passes(candidate.frequency))
+                continue;
             score_(scored, candidate, sub, cepstral_sum[quefrency_count_(candidate.frequency)]);
             if (scored.score > best.score)
                 best = scored;
